The scan checks in the JPEG walk are hard to follow and extend. One function parses the scan header, looks up its components, judges sequential and progressive settings, and adds up blocks, while the limits on scans and blocks sit in the main loop. Header fields are also read through absolute file positions that are worked out by hand in several places. Please restructure this so that parsing, each mode's rules and the block count can be read and changed separately, and header fields are addressed relative to their segment. Which files are refused, and the texts they are refused with, must stay the same.

The heart of the problem is readScan. It takes the file, two absolute positions, the Frame and a running block count by reference, and it does four jobs in a row. It parses the header, resolves component ids to Component pointers, checks the settings under sequential or progressive rules, and adds the blocks the scan walks to the caller's total. Each job is reasonable, but they share local variables, so none of them can be read without the others.

The second awkward point is addressing. Both readFrame and readScan receive at and end, and each of them computes end - at again to learn how much content there is. Every field is then read as file[at + something], and the comment above readFrame has to explain what at and end mean. The layout of a frame header or scan header is defined relative to its own first byte, so the absolute position is noise in both functions.

The third point is where the limits live. jpegWalkProblem increments scans and compares it with kMaxJpegScans before calling readScan, then compares blocks with kMaxJpegScanBlocks afterwards. The accounting for one scan is therefore split between the loop and the function it calls, and the loop body mixes stepping over segments with policy about scans.

I start with a small Segment view that holds the file, the position of the first content byte and the content's size. Its byte, word, highHalf and lowHalf members take offsets from that first byte. A frame header then reads as height at offset 1, width at offset 3 and component count at offset 5. The view does not check bounds itself. The existing size checks already stand in front of the reads, and a second check inside the view would need a failure path that nothing could use.

The size of the view follows directly from the length field. The loop refuses a length below 2, and end is at + length, so end - at measured past the two length bytes equals length - 2. That subtraction cannot wrap, and the loop has already stopped if end lies beyond the file. The comparisons with 6, with 6 + 3 * components and with 4 + 2 * count therefore keep their exact meaning.

Next I give the parsed scan header a type of its own, Scan, with the member pointers, their count, and first, last, high and low. readScan fills it and does nothing else beyond the checks that belong to reading: a frame must have been seen, the size must match the count, and the named components must exist and differ. checkSequential, checkProgressive and blocksWalked each take the finished Scan. checkProgression takes it too, instead of four separate int parameters that are easy to pass in the wrong order.

The component lookup needs care. The present inner loop does not stop at a match, so if two components of a frame share an id, the last of them wins. A helper that searches from the front and returns early would pick the first one, and that could change which sampling factors and which bitSent array are used. My findComponent searches from the back, so it returns the same component as today, and its comment says so.

The order of the checks matters as well, because the caller receives the first problem found. A scan is counted first, then its header is read, then its settings are judged, and only then are its blocks added and compared with the limit. addScan keeps that order. A scan beyond the limit still yields the text about too many scans even when its header is also malformed, and a bad setting is still reported before an excessive block total.

A baseline example shows that parsing stays equivalent. Take a scan header with length field 8 and content 01 01 00 00 3F 00, for a frame with a component of id 1. Today end - at is 6, which matches 4 + 2 * 1, and tail is at + 3, so first is 0, last is 63, and high and low are 0. In the new form the segment size is 8 - 2 = 6, tail is the offset 3, and the same four values come out. checkSequential accepts them and marks the component as scanned.

The block count also stays as it is. For a 32x16 picture with Y at 2x2 and Cb and Cr at 1x1, an interleaved scan has 2 * 1 units, and each unit holds 4 + 1 + 1 blocks, so 12 is added today. blocksWalked returns 12 and addScan adds it to the total. The difference is that the count is now a value returned by a function that takes a const Frame, so it can be understood without knowing what the running total was.

For a progressive file, suppose a DC scan has sent a component down to bit 2. A following DC scan whose last byte is 0x21 has high 2 and low 1, so it passes the settings check and checkProgression moves the stored bit to 1. With 0x20 instead, low is 0 while high - 1 is 1, and the scan is refused as "JPEG progressive scan with bad settings". Both outcomes hold before and after, because the conditions move over with their operands unchanged.

I considered turning the whole walk into a class whose members are the file, the position, the frame and the totals. That would shorten the parameter lists, but every function could then touch all of the state, which is close to the problem I want to remove. Free functions with explicit parameters suit the surrounding code, and they show that only readFrame and the scan checks change the frame. A small Totals struct is enough for the scan and block counts, which always travel together.

In the loop, the scan branch shrinks to a call to addScan, followed by skipEntropyData when there is no problem. At present the coded data is also skipped when readScan has failed, although the walk then returns that problem anyway. Skipping only after success does not alter the result. The end-of-image branch reads the scan count from Totals and still answers "JPEG without a scan" when it is zero. The caller in pictures.cpp returns the string from jpegWalkProblem as it is, so the signature and the texts have to stay put.

A test should pin down behaviour at the seams. Useful cases are a frame with a repeated component id, a scan header one byte too long, a 65th scan with a malformed header, which must give the text about too many scans, and the 0x21 and 0x20 refinements above. A sequential file that scans one component twice is worth including, since the scanned flag is now set in a separate function. All of these should give the same strings against the present code, which makes them a fair check of the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's segment structure without decoding it, so that files the decoder would spend too
  * long on, or whose layout makes no sense, are refused first. jpegWalkProblem steps from marker to
- * marker, hands the frame header to readFrame and each scan header to readScan, then uses
- * skipEntropyData to find where that scan's coded data ends. The Frame filled in from the frame
+ * marker, hands the frame header to readFrame and each scan header to addScan, then uses
+ * skipEntropyData to find where that scan's coded data ends. addScan parses the header with
+ * readScan, judges it with checkSequential or checkProgressive and counts its blocks with
+ * blocksWalked. Each of them sees one Segment or one Scan. The Frame filled in from the frame
  * header is the state every later scan is checked against, so a scan before the frame header is
  * refused. The result is an empty string when nothing is wrong, or the first problem found.
  */
@@ -47,8 +49,37 @@
     int maxDown = 1;
 };
 
+// One scan header as read from the file; the members point into the frame's components.
+struct Scan {
+    std::size_t count = 0;
+    std::array<Component*, kMaxComponents> members{};
+    int first = 0;  // the range of coefficients sent
+    int last = 0;
+    int high = 0;  // Ah, the bit last sent (0: a first scan)
+    int low = 0;   // Al, the bit sent down to
+};
+
+// What the scans seen so far add up to.
+struct Totals {
+    int scans = 0;
+    long long blocks = 0;
+};
+
 // Big-endian 16-bit value; the caller keeps at + 1 inside the file.
 unsigned twoBytes(const Bytes& file, std::size_t at) { return static_cast<unsigned>(file[at] << 8 | file[at + 1]); }
+
+// The content of one segment, which starts just past the length field. Offsets count from its
+// first byte; the caller compares them with size before reading.
+struct Segment {
+    const Bytes& file;
+    std::size_t start;
+    std::size_t size;
+
+    std::uint8_t byte(std::size_t offset) const { return file[start + offset]; }
+    unsigned word(std::size_t offset) const { return twoBytes(file, start + offset); }
+    int highHalf(std::size_t offset) const { return byte(offset) >> 4; }
+    int lowHalf(std::size_t offset) const { return byte(offset) & 0x0F; }
+};
 
 // Blocks of 8 samples along one side of a component, its samples rounded up. Example: 100 pixels,
 // factor 1, largest factor 2 gives (100 + 1) / 2 = 50 samples and (50 + 7) / 8 = 7 blocks.
@@ -58,26 +89,25 @@
     return (samples + 7) / 8;
 }
 
-// at is just past the segment's length field, end is the segment's end; markers C2 and CA mark a
-// progressive frame.
-std::string readFrame(const Bytes& file, std::size_t at, std::size_t end, unsigned marker, Frame& frame)
+// Markers C2 and CA mark a progressive frame.
+std::string readFrame(const Segment& segment, unsigned marker, Frame& frame)
 {
     if (frame.seen) return "JPEG with more than one frame";
-    if (end - at < 6) return "JPEG frame header too short";
+    if (segment.size < 6) return "JPEG frame header too short";
     frame.seen = true;
     frame.progressive = marker == 0xC2 || marker == 0xCA;
-    frame.height = twoBytes(file, at + 1);
-    frame.width = twoBytes(file, at + 3);
-    frame.components = file[at + 5];
+    frame.height = segment.word(1);
+    frame.width = segment.word(3);
+    frame.components = segment.byte(5);
     if (frame.components < 1 || frame.components > kMaxComponents) return "JPEG with an unusable number of components";
     // Checked only once the component count is known, since the header's size depends on it.
-    if (end - at < 6 + 3 * static_cast<std::size_t>(frame.components)) return "JPEG frame header too short";
+    if (segment.size < 6 + 3 * static_cast<std::size_t>(frame.components)) return "JPEG frame header too short";
     for (int i = 0; i < frame.components; ++i) {
         Component& component = frame.component[static_cast<std::size_t>(i)];
-        std::size_t entry = at + 6 + 3 * static_cast<std::size_t>(i);
-        component.id = file[entry];
-        component.across = file[entry + 1] >> 4;
-        component.down = file[entry + 1] & 0x0F;
+        std::size_t entry = 6 + 3 * static_cast<std::size_t>(i);
+        component.id = segment.byte(entry);
+        component.across = segment.highHalf(entry + 1);
+        component.down = segment.lowHalf(entry + 1);
         if (component.across < 1 || component.across > 4 || component.down < 1 || component.down > 4)
             return "JPEG with a bad sampling factor";
         // The default of 0 would read as already sent down to bit 0, so every coefficient starts
@@ -91,70 +121,108 @@
 
 // A progressive file sends each coefficient first (Ah 0) down to some bit Al, then refines it one
 // bit a scan (Ah the bit last sent, Al one below); a DC scan before any AC scan of a component.
-std::string checkProgression(Component& component, int first, int last, int high, int low)
+std::string checkProgression(Component& component, const Scan& scan)
 {
     // An AC scan (first > 0) is refused while the DC coefficient has never been sent.
-    if (component.bitSent[0] < 0 && first > 0) return "JPEG scans out of order (not a progression)";
-    for (int k = first; k <= last; ++k) {
+    if (component.bitSent[0] < 0 && scan.first > 0) return "JPEG scans out of order (not a progression)";
+    for (int k = scan.first; k <= scan.last; ++k) {
         int& sent = component.bitSent[static_cast<std::size_t>(k)];
         // Example: Ah 0 Al 2 sets the bit to 2, then Ah 2 Al 1 and Ah 1 Al 0 refine it; a repeat
         // of Ah 0, or an Ah that skips a bit, fails.
-        if (high == 0 ? sent >= 0 : sent != high) return "JPEG scans out of order (not a progression)";
-        sent = low;
-    }
-    return {};
-}
-
-// Checks a scan header against the frame and what came before, and counts the blocks it walks.
-std::string readScan(const Bytes& file, std::size_t at, std::size_t end, Frame& frame, long long& blocks)
+        if (scan.high == 0 ? sent >= 0 : sent != scan.high) return "JPEG scans out of order (not a progression)";
+        sent = scan.low;
+    }
+    return {};
+}
+
+// The frame's component with this id (the last one, should the frame repeat the id), or null.
+Component* findComponent(Frame& frame, int id)
+{
+    for (int c = frame.components - 1; c >= 0; --c) {
+        Component& component = frame.component[static_cast<std::size_t>(c)];
+        if (component.id == id) return &component;
+    }
+    return nullptr;
+}
+
+// Parses a scan header and finds the components it names. Its settings are only read here;
+// checkSequential and checkProgressive judge them.
+std::string readScan(const Segment& segment, Frame& frame, Scan& scan)
 {
     if (!frame.seen) return "JPEG scan before its frame header";
-    if (end - at < 1) return "JPEG scan header too short";
-    std::size_t count = file[at];
+    if (segment.size < 1) return "JPEG scan header too short";
+    scan.count = segment.byte(0);
     // The header holds the count, two bytes per component and three closing bytes, so its length
     // must be exactly 4 + 2 * count.
-    if (count < 1 || count > static_cast<std::size_t>(frame.components) || end - at != 4 + 2 * count)
+    if (scan.count < 1 || scan.count > static_cast<std::size_t>(frame.components) || segment.size != 4 + 2 * scan.count)
         return "JPEG scan header of the wrong size";
-    std::array<Component*, kMaxComponents> members{};
-    for (std::size_t i = 0; i < count; ++i) {
-        int id = file[at + 1 + 2 * i];
-        for (int c = 0; c < frame.components; ++c)
-            if (frame.component[static_cast<std::size_t>(c)].id == id) members[i] = &frame.component[static_cast<std::size_t>(c)];
-        if (members[i] == nullptr) return "JPEG scan of a component the frame lacks";
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        Component* member = findComponent(frame, segment.byte(1 + 2 * i));
+        if (member == nullptr) return "JPEG scan of a component the frame lacks";
         for (std::size_t j = 0; j < i; ++j)
-            if (members[j] == members[i]) return "JPEG scan names a component twice";
-    }
-    std::size_t tail = at + 1 + 2 * count;
-    int first = file[tail];
-    int last = file[tail + 1];
-    int high = file[tail + 2] >> 4;
-    int low = file[tail + 2] & 0x0F;
-    if (!frame.progressive) {
-        if (first != 0 || last != 63 || high != 0 || low != 0) return "JPEG sequential scan with progressive settings";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (members[i]->scanned) return "JPEG component scanned twice";
-            members[i]->scanned = true;
-        }
-    } else {
-        bool dc = first == 0;
-        // A DC scan may cover several components, but an AC scan covers exactly one and a range of
-        // coefficients within 0..63.
-        if ((dc && last != 0) || (!dc && (count != 1 || last < first || last > 63)) || low > kMaxRefinementBit ||
-            (high != 0 && low != high - 1))
-            return "JPEG progressive scan with bad settings";
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::string problem = checkProgression(*members[i], first, last, high, low); !problem.empty()) return problem;
-    }
+            if (scan.members[j] == member) return "JPEG scan names a component twice";
+        scan.members[i] = member;
+    }
+    std::size_t tail = 1 + 2 * scan.count;
+    scan.first = segment.byte(tail);
+    scan.last = segment.byte(tail + 1);
+    scan.high = segment.highHalf(tail + 2);
+    scan.low = segment.lowHalf(tail + 2);
+    return {};
+}
+
+// A sequential scan sends its blocks whole, and a component has only one such scan.
+std::string checkSequential(const Scan& scan)
+{
+    if (scan.first != 0 || scan.last != 63 || scan.high != 0 || scan.low != 0)
+        return "JPEG sequential scan with progressive settings";
+    for (std::size_t i = 0; i < scan.count; ++i) {
+        if (scan.members[i]->scanned) return "JPEG component scanned twice";
+        scan.members[i]->scanned = true;
+    }
+    return {};
+}
+
+// A DC scan may cover several components, but an AC scan covers exactly one and a range of
+// coefficients within 0..63.
+std::string checkProgressive(const Scan& scan)
+{
+    bool dc = scan.first == 0;
+    bool badRange = dc ? scan.last != 0 : scan.count != 1 || scan.last < scan.first || scan.last > 63;
+    bool badBits = scan.low > kMaxRefinementBit || (scan.high != 0 && scan.low != scan.high - 1);
+    if (badRange || badBits) return "JPEG progressive scan with bad settings";
+    for (std::size_t i = 0; i < scan.count; ++i)
+        if (std::string problem = checkProgression(*scan.members[i], scan); !problem.empty()) return problem;
+    return {};
+}
+
+// How many blocks the decoder walks for this scan.
+long long blocksWalked(const Frame& frame, const Scan& scan)
+{
     // A scan of one component walks that component's own blocks; an interleaved scan walks whole
     // units, each holding across * down blocks of every member. Example: a 32x16 image with Y at
     // 2x2 and Cb, Cr at 1x1 has 2 * 1 units, so 2 * (4 + 1 + 1) = 12 blocks.
-    if (count == 1) {
-        const Component& only = *members[0];
-        blocks += blocksOf(frame.width, only.across, frame.maxAcross) * blocksOf(frame.height, only.down, frame.maxDown);
-    } else {
-        long long units = blocksOf(frame.width, 1, frame.maxAcross) * blocksOf(frame.height, 1, frame.maxDown);
-        for (std::size_t i = 0; i < count; ++i) blocks += units * members[i]->across * members[i]->down;
-    }
+    if (scan.count == 1) {
+        const Component& only = *scan.members[0];
+        return blocksOf(frame.width, only.across, frame.maxAcross) * blocksOf(frame.height, only.down, frame.maxDown);
+    }
+    long long units = blocksOf(frame.width, 1, frame.maxAcross) * blocksOf(frame.height, 1, frame.maxDown);
+    long long blocks = 0;
+    for (std::size_t i = 0; i < scan.count; ++i) blocks += units * scan.members[i]->across * scan.members[i]->down;
+    return blocks;
+}
+
+// Checks one scan against the frame and the scans before it, and adds it to the totals.
+std::string addScan(const Segment& segment, Frame& frame, Totals& totals)
+{
+    if (++totals.scans > kMaxJpegScans) return "JPEG with too many scans (over " + std::to_string(kMaxJpegScans) + ")";
+    Scan scan;
+    if (std::string problem = readScan(segment, frame, scan); !problem.empty()) return problem;
+    std::string problem = frame.progressive ? checkProgressive(scan) : checkSequential(scan);
+    if (!problem.empty()) return problem;
+    totals.blocks += blocksWalked(frame, scan);
+    if (totals.blocks > kMaxJpegScanBlocks)
+        return "JPEG scans walk too many blocks (over " + std::to_string(kMaxJpegScanBlocks) + ")";
     return {};
 }
 
@@ -182,8 +250,7 @@
 std::string jpegWalkProblem(const Bytes& file)
 {
     Frame frame;
-    int scans = 0;
-    long long blocks = 0;
+    Totals totals;
     // The start-of-image marker itself is not looked at here.
     std::size_t at = 2;  // after the start-of-image marker
     while (at < file.size()) {
@@ -193,7 +260,7 @@
         if (at + 1 >= file.size()) break;
         unsigned marker = file[at + 1];
         at += 2;
-        if (marker == 0xD9) return scans == 0 ? "JPEG without a scan" : std::string();
+        if (marker == 0xD9) return totals.scans == 0 ? "JPEG without a scan" : std::string();
         // This marker stands alone, with no length field.
         if (marker == 0x01) continue;
         if (marker == 0x00 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) return "JPEG marker out of place";
@@ -204,16 +271,14 @@
         if (length < 2) return "JPEG segment of a bad length";
         std::size_t end = at + length;
         if (end > file.size()) break;  // cut short: the decoder reports it or fills in
+        Segment segment{file, at + 2, length - 2};  // the length counts its own two bytes
         std::string problem;
-        if (isJpegFrameStart(marker)) problem = readFrame(file, at + 2, end, marker, frame);
+        if (isJpegFrameStart(marker)) problem = readFrame(segment, marker, frame);
         if (marker == 0xDA) {
-            if (++scans > kMaxJpegScans) return "JPEG with too many scans (over " + std::to_string(kMaxJpegScans) + ")";
-            problem = readScan(file, at + 2, end, frame, blocks);
-            if (problem.empty() && blocks > kMaxJpegScanBlocks)
-                return "JPEG scans walk too many blocks (over " + std::to_string(kMaxJpegScanBlocks) + ")";
+            problem = addScan(segment, frame, totals);
             // The next segment starts where the scan's coded data ends, not at the scan header's
             // end.
-            end = skipEntropyData(file, end);
+            if (problem.empty()) end = skipEntropyData(file, end);
         }
         if (!problem.empty()) return problem;
         at = end;
